The audio clip tests repeat the same bookkeeping around every decode and load: declare an error string, pass it in, then print it. The refusal test also builds its malformed inputs well above the table that uses them, so the reader has to match variable names to rows to learn what is wrong with each file.

Please tidy this up so that each refusal case can be read in one place, and no attempt shares its error text with another. The inputs, target rates, expected values and expected reasons must stay as they are.

AudioClip::Decode and AudioClip::Load both return a shared pointer and report the reason for a refusal through a std::string reference. That shape suits the engine, but a test has to declare a string, pass it as the last argument and stream it into the assertion. The tests here do this by hand for the mono clip, the stereo clip, the ramp, the table of refusals, the missing file and the shipped clips.

The repetition is not only noise. In the first test a single error variable serves both the mono and the stereo decode. This does no harm today, because the ASSERT_TRUE after the mono decode stops the test before the stereo one if the mono clip is refused. In the refusal test the same sharing would matter, because the check there is that the error contains a given reason. The loop therefore declares a new string on each pass, with a comment explaining why. That protection rests on each author remembering it.

The second weakness is the distance between a malformed input and its expectation. The refusal test opens with eightBit, surround, floats and tooSlow, each declared on one line and changed on the next. Then come truncated and noData, which are built and resized in separate statements. The table only mentions these names, so to learn that "float samples" means format 3, I have to go back up past the struct definition.

I want a small type that holds the result of one attempt, with the clip and its error together. Attempt has exactly those two members. TryDecode and TryLoad each create one, call the matching AudioClip function with the attempt's own error member, and return it. The separate error string then comes from the type and no longer from a convention, and the comment about stale reasons belongs beside the struct.

Structured bindings keep the tests close to how they read now. Writing const auto [clip, error] = TryDecode(...) in the resampling test gives the same two names as before, so the assertion and the expectations below it stay untouched. In the first test I need two pairs in one scope, so I call the strings monoError and stereoError. This also makes it plain which decode a printed reason belongs to.

I consider a helper that asserts success itself and returns only the clip, but it fits badly. ASSERT_TRUE can only be used in a function returning void, so such a helper would need an output parameter or a non-fatal check followed by a second check in the caller. It would also report the line of the helper and not that of the test. Leaving ASSERT_TRUE in each test keeps the fatal stop and the useful line number, and costs one short line per clip.

For refusals the balance is different. The pair of checks, no clip and an error containing the reason, appears once in the loop and again for the missing file. Both checks are non-fatal, so a void function can hold them. ExpectRefused takes the attempt, a label and the reason. A failure now points at a line inside ExpectRefused, but the label identifies the case, just as c.what does in the loop at present.

The headers can move into the table with designated initializers. AudioClip::Decode already takes a std::span, so the program is built as C++20 and the syntax is available. Wav({.bits = 8}, {1}) states the one field that the row is about, and the fields it leaves out keep their defaults, exactly as they do when a WavHeader is declared and one member is assigned. The order of designators must follow the order of declaration, and the stereo header respects that by naming channels before rate.

The two shortened files need one more helper, because resize works in place and cannot stand inside an initializer. WithoutLast takes the vector by value, drops the given number of bytes from the end and returns it. The comments explaining why three bytes and eight bytes are the right amounts move to the rows they describe, since those numbers mean little without them.

Taking the 8-bit row as an example, today eightBit starts with the defaults, has bits set to 8, and reaches Decode through Wav(eightBit, {1}) with a target rate of 44100. The loop expects a null clip and an error containing "8-bit". In the new form Wav({.bits = 8}, {1}) builds a header with the same four values, so Decode receives the same bytes, the same name and the same rate. The expected substring is unchanged.

The truncated row works the same way. Wav({}, {1, 2, 3, 4}) declares eight bytes of samples, and removing three leaves five, so the chunk claims more than the file holds and the expected reason is "runs past the end". Today that takes a named vector and a resize call. In the new form WithoutLast(Wav({}, {1, 2, 3, 4}), 3) performs the same subtraction on the same vector. For "no data", cutting eight bytes from a file without samples still removes the tag and size of the data chunk, and the reason remains "no data chunk".

The missing file keeps its path, its rate of 44100 and the requirement that the error contain "/nonexistent/coin.wav". Only the output on failure differs: it gains the label "missing file", where today the null check prints no message of its own and the search prints the error alone. That is a small gain for anyone reading a failed run, and it has no effect on what passes.

Lifetimes deserve a moment of care. Decode takes a span, which does not own its bytes, and the tests pass it a temporary vector. TryDecode receives that temporary by const reference, and it lives until the end of the full expression that contains the call, so it outlasts the decode just as it does today. The clip holds its own vector of float samples, so nothing in the returned Attempt refers back to the input bytes.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to watch is that the table keeps its eight rows in the same order with the same reasons, that the mono, stereo and ramp checks keep their values, and that the shipped clips are still loaded at rate 0 so that the file's own rate is the one examined. No include is needed either, because AudioClip.h already brings in the memory, string, vector and filesystem headers that the helpers rely on.

@@ -69,23 +69,51 @@
   return out;
 }
 
+// The file without its last `count` bytes.
+std::vector<std::uint8_t> WithoutLast(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// What one attempt at a clip gives. Each attempt has an error string of its own, so a reason left
+// from the one before can't satisfy a check.
+struct Attempt {
+  std::shared_ptr<AudioClip> clip;
+  std::string error;
+};
+
+Attempt TryDecode(const std::vector<std::uint8_t>& bytes, const char* name, int targetRate) {
+  Attempt attempt;
+  attempt.clip = AudioClip::Decode(bytes, name, targetRate, attempt.error);
+  return attempt;
+}
+
+Attempt TryLoad(const std::filesystem::path& file, int targetRate) {
+  Attempt attempt;
+  attempt.clip = AudioClip::Load(file, targetRate, attempt.error);
+  return attempt;
+}
+
+// A refusal gives no clip and an error that contains `reason`; `what` names the case on failure.
+void ExpectRefused(const Attempt& attempt, const std::string& what, const std::string& reason) {
+  EXPECT_FALSE(attempt.clip) << what;
+  EXPECT_NE(attempt.error.find(reason), std::string::npos) << what << ": " << attempt.error;
+}
+
 }  // namespace
 
 TEST(AudioClipTest, DecodesMonoAndStereoSixteenBitPcm) {
-  std::string error;
   // A rate of 0 keeps the file's own. Samples are divided by 32768, which turns 16384 into 0.5 and
   // -32768 into exactly -1.
-  auto mono = AudioClip::Decode(Wav({}, {0, 16384, -32768}), "mono", 0, error);
-  ASSERT_TRUE(mono) << error;
+  const auto [mono, monoError] = TryDecode(Wav({}, {0, 16384, -32768}), "mono", 0);
+  ASSERT_TRUE(mono) << monoError;
   EXPECT_EQ(mono->Channels(), 1);
   EXPECT_EQ(mono->SampleRate(), 22050);
   EXPECT_EQ(mono->Samples(), (std::vector<float>{0.0f, 0.5f, -1.0f}));
 
-  WavHeader stereoHeader;
-  stereoHeader.channels = 2;
-  stereoHeader.rate = 48000;
-  auto stereo = AudioClip::Decode(Wav(stereoHeader, {16384, -16384, 8192, 0}), "stereo", 0, error);
-  ASSERT_TRUE(stereo) << error;
+  const auto [stereo, stereoError] =
+      TryDecode(Wav({.channels = 2, .rate = 48000}, {16384, -16384, 8192, 0}), "stereo", 0);
+  ASSERT_TRUE(stereo) << stereoError;
   EXPECT_EQ(stereo->Frames(), 2);
   // Samples are interleaved, so index 1 is the second channel of the first frame.
   EXPECT_FLOAT_EQ(stereo->Samples()[1], -0.5f);
@@ -95,8 +123,7 @@
   std::vector<std::int16_t> ramp;
   // 2205 samples at 22050 Hz last 0.1 s, and the largest value, 22040, still fits in 16 bits.
   for (int i = 0; i < 2205; ++i) ramp.push_back(static_cast<std::int16_t>(i * 10));
-  std::string error;
-  auto clip = AudioClip::Decode(Wav({}, ramp), "ramp", 44100, error);
+  const auto [clip, error] = TryDecode(Wav({}, ramp), "ramp", 44100);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->SampleRate(), 44100);
   EXPECT_EQ(clip->Frames(), 4410);
@@ -106,22 +133,6 @@
 }
 
 TEST(AudioClipTest, RefusesWhatItCannotPlayWithAReason) {
-  WavHeader eightBit;
-  eightBit.bits = 8;
-  WavHeader surround;
-  surround.channels = 6;
-  WavHeader floats;
-  floats.format = 3;
-  WavHeader tooSlow;
-  tooSlow.rate = 100;
-  std::vector<std::uint8_t> truncated = Wav({}, {1, 2, 3, 4});
-  // The data chunk still claims eight bytes, but only five are left.
-  truncated.resize(truncated.size() - 3);
-  std::vector<std::uint8_t> noData = Wav({}, {});
-  // With no samples, the last eight bytes are just the data chunk's tag and size, so the cut
-  // removes the chunk whole.
-  noData.resize(noData.size() - 8);
-
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -129,22 +140,21 @@
   } cases[] = {
       {"empty", {}, "not a WAV file"},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a WAV file"},
-      {"8-bit", Wav(eightBit, {1}), "8-bit"},
-      {"6 channels", Wav(surround, {1}), "6 channels"},
-      {"float samples", Wav(floats, {1}), "not PCM"},
-      {"100 Hz", Wav(tooSlow, {1}), "100 Hz"},
-      {"truncated", truncated, "runs past the end"},
-      {"no data", noData, "no data chunk"},
+      {"8-bit", Wav({.bits = 8}, {1}), "8-bit"},
+      {"6 channels", Wav({.channels = 6}, {1}), "6 channels"},
+      {"float samples", Wav({.format = 3}, {1}), "not PCM"},
+      {"100 Hz", Wav({.rate = 100}, {1}), "100 Hz"},
+      // The data chunk still claims eight bytes, but only five are left.
+      {"truncated", WithoutLast(Wav({}, {1, 2, 3, 4}), 3), "runs past the end"},
+      // With no samples, the last eight bytes are just the data chunk's tag and size, so the cut
+      // removes the chunk whole.
+      {"no data", WithoutLast(Wav({}, {}), 8), "no data chunk"},
   };
   for (const auto& c : cases) {
-    // A fresh string for each case, so a reason left from the one before can't satisfy the check.
-    std::string error;
-    EXPECT_FALSE(AudioClip::Decode(c.bytes, c.what, 44100, error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    ExpectRefused(TryDecode(c.bytes, c.what, 44100), c.what, c.reason);
   }
-  std::string error;
-  EXPECT_FALSE(AudioClip::Load("/nonexistent/coin.wav", 44100, error));
-  EXPECT_NE(error.find("/nonexistent/coin.wav"), std::string::npos) << error;
+  // A file that can't be read is refused with its path.
+  ExpectRefused(TryLoad("/nonexistent/coin.wav", 44100), "missing file", "/nonexistent/coin.wav");
 }
 
 TEST(AudioClipTest, EveryShippedClipIsShortMonoAt22050) {
@@ -153,9 +163,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".wav") continue;
     ++count;
-    std::string error;
     // Loaded at rate 0, so the rate checked below is the file's own and not that of a resampling.
-    auto clip = AudioClip::Load(entry.path(), 0, error);
+    const auto [clip, error] = TryLoad(entry.path(), 0);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->Channels(), 1) << entry.path();
     EXPECT_EQ(clip->SampleRate(), 22050) << entry.path();
